An engine prepared for two channels also accepts calls with one channel, but the second channel is then simply left where it was. When two-channel calls resume, its delay rings still hold sound from before the one-channel stretch, so old audio plays at the wrong time, and its filters and tape model carry on from outdated state.

We want to switch between one and two channels without preparing again. The second channel should come back as if it had been silent meanwhile. The first channel's sound and the meters should not change, nor should engines prepared for one channel.

The entry point limits the channel count to what was prepared, so a one-channel call on a two-channel engine is legal and reaches the stages with c equal to 1. The shared positions then move on, while the second channel's own storage is mostly left as it was. That is harmless as long as the second channel never comes back, and wrong as soon as it does.

The clearest case is the dry ring. One indexSec serves both channels, and it is advanced at the end of coteEnregistrement whatever c is. The loop above that line probably visits the first c channels, so with c at 1 the second channel's anneauSec is not written while the index that addresses it moves.

Take latenceSurech at 4, indexSec at 1 and the second ring holding a, b, c, d. The samples due next are b, c, d and a. A one-channel call of two samples moves the index to 3 and leaves the ring alone. When stereo returns, the second channel reads d, a, b, c, so b and c come out four samples after their time.

With silence written at positions 1 and 2, the same ring becomes a, 0, 0, d. The return then reads d, a, 0, 0: the two samples still due, followed by the two silent ones. A one-channel call of ten samples also ends at index 3, but there the whole ring is zero, whereas today all four old samples would play.

The output rings have the same fault on a longer scale. They share indexEcriture, and the existing comment in ecrireEtLire says that in mono only channel 0 is written. The channel records also hold running state outside the rings: the limiter envelopes, the low-frequency states and the hysteresis model with its magnetisation and last three inputs. All of that would resume from whatever the sound was before the gap.

The tidy-looking alternative is to clear the second channel once, at the moment stereo returns. That needs a memory of the previous call's channel count, and the class has no member for it. It would also discard samples that are still rightly due after a very short one-channel call. Feeding silence during the one-channel calls needs no extra state and keeps the time line exact for the rings.

Another possibility is to run every stage on two channels with a silent second input. That would push a silent signal through the tape model, which is the costly part, and it would involve the output meters, which take c as their channel count. I prefer to leave c alone everywhere and give the second channel only the small amount of work that it needs.

For the recursive state I clear instead of letting it decay. Canal already declares reinitialiser for the tape and measuring paths and reinitialiserEntree for the input path, so etapesTranche can call both on canaux[1] at the start of each one-channel chunk. Repeating this per chunk is cheap, and nothing audible is lost, because the second channel produces no output during those chunks. The description of reinitialiser says that it leaves the output rings alone, so the rings need their own treatment.

A small helper writes n silent samples into a ring from a given position and wraps at its end. It never writes more than the ring's length. With a length of 100, a position of 90 and 30 samples, it fills 90 to 99 and then 0 to 19, exactly the places a running channel would have used. The caller must run it before the shared index advances, and so it comes before indexSec is updated and at the top of the other stages.

The oversamplers need more care. They probably keep a filter history per channel, and a block of one channel would leave the second history stale. Both cheminBande and cheminEntree therefore hand over a two-channel block while the second channel rests, after filling its voice with zeros. The pointers s in cheminBande still depend on c, so the model sees one channel as before. The price is one silent channel through the resampling filters.

Widening that block must not alter the first channel. The lane type is documented as giving each lane its own scalar result, although its comment warns that fused multiply-adds can land elsewhere in the x86-64-v3 build. I expect identical samples, but this still has to be checked against the oversampler's one-channel code in both instruction-set builds.

The oversampled rings have different lengths: facteurSurech minus 1 on the tape path and facteurSurech on the input path. At a factor of 1 the tape ring has length zero, and the helper then writes nothing, so no special case is required. A path that is not running does not reach these lines at all, and the engine's own description says that a path starting again has its sections, rings and oversampler cleared.

An engine prepared for one channel has to stay out of this entirely, because its second record has probably no rings allocated. The test is therefore c equal to 1 together with more than one prepared channel. Plain stereo calls fail the first half of that condition and keep the block width c. Two comments also need mending: the one in lectureEtSortie that leaves the clearing to the next preparation, and the one in ecrireEtLire about which channel is written.

A test should prepare two channels, play a loud stereo passage, make one-channel calls for longer than the output rings, and return to stereo with silence on the second input. With noise off, that output should stay at silence, where today it replays the earlier passage. A second case should compare the first channel and the meters of the one-channel stretch with those of a one-channel engine given the same input from a fresh start. A third should use a one-channel call shorter than the latency and check that the samples still due come out at their proper time.

@@ -62,6 +62,32 @@
     poids = cible > poids ? std::min (poids + pas, cible) : std::max (poids - pas, cible);
 }
 
+/** True while an engine prepared for two channels is called with one: the second channel
+    then rests, fed with silence, so that it can come back at any later call. */
+inline bool secondAuRepos (int c, int prepares) noexcept
+{
+    return c == 1 && prepares > 1;
+}
+
+/** n samples of silence into a ring of this length, at the places where a running channel
+    would write its own from this position on. The caller moves the shared index, after. */
+inline void silenceDansAnneau (float* anneau, int position, int longueur, int n) noexcept
+{
+    // Past one full turn the ring is silent already.
+    const int total = std::min (n, longueur);
+    const int avantFin = std::min (total, longueur - position);
+    std::fill_n (anneau + position, avantFin, 0.0f);
+    std::fill_n (anneau, total - avantFin, 0.0f);
+}
+
+/** A resting channel's share of an oversampled path: n silent samples in its voice, for
+    the oversampler, and as many at the oversampled rate in its ring. */
+inline void reposerVoie (float* voie, int n, float* anneau, int position, int longueur, int facteur) noexcept
+{
+    std::fill_n (voie, n, 0.0f);
+    silenceDansAnneau (anneau, position, longueur, n * facteur);
+}
+
 // One step of a one-pole smoother.
 inline void lisser (double& x, double cible, double coef) noexcept
 {
@@ -77,7 +103,8 @@
         return;
 
     // Never more channels than were prepared: a stereo call on a mono-prepared engine processes
-    // only the first channel.
+    // only the first channel. A mono call on a stereo-prepared engine is allowed too: the second
+    // channel rests on silence meanwhile, and a later stereo call takes it up again from there.
     const int c = std::min (juce::jlimit (1, 2, canauxDemandes), (int) nombreCanaux);
 
     // The per-sample arrays hold tailleBloc entries, so a call of 1000 samples with tailleBloc 512
@@ -115,6 +142,14 @@
 void Magnetophone::etapesTranche (float* const* entrees, int c, int n, const Reglages& reglages,
                                   float* tassement) noexcept
 {
+    // A resting second channel keeps no filter, limiter or model state from before it stopped. The
+    // stages below put silence in its rings, whose shared indices move on without it.
+    if (secondAuRepos (c, nombreCanaux))
+    {
+        canaux[1].reinitialiser();
+        canaux[1].reinitialiserEntree();
+    }
+
     Cibles cibles;
     calculerCibles (reglages, cibles);
     remplirParEchantillon (cibles, n);
@@ -360,6 +395,9 @@
             }
         }
     }
+    // Before the index moves: a resting second channel's dry ring takes the chunk's silence.
+    if (secondAuRepos (c, nombreCanaux))
+        silenceDansAnneau (canaux[1].anneauSec.data(), indexSec, latenceSurech, n);
     indexSec = position;
     if (bande)
         limiterAigus (c, n);
@@ -408,8 +446,14 @@
 void Magnetophone::cheminBande (int c, int n) noexcept
 {
     float* voies[2] = { voieTravail (voieBande, 0), voieTravail (voieBande, 1) };
+    // A resting second channel goes through the oversampler as silence, so that its filters keep
+    // no old sound; the model still runs on the first channel alone.
+    const bool repos = secondAuRepos (c, nombreCanaux);
+    if (repos)
+        reposerVoie (voies[1], n, canaux[1].anneauSurechBande.data(), indexSurechBande, facteurSurech - 1,
+                     facteurSurech);
     // Runs at the base rate when there is no oversampler.
-    juce::dsp::AudioBlock<float> base (voies, (size_t) c, (size_t) n);
+    juce::dsp::AudioBlock<float> base (voies, (size_t) (repos ? 2 : c), (size_t) n);
     juce::dsp::AudioBlock<float> haut =
         surechBande != nullptr ? surechBande->monter (juce::dsp::AudioBlock<const float> (base)) : base;
     float* s[2] = { haut.getChannelPointer (0), c > 1 ? haut.getChannelPointer (1) : nullptr };
@@ -579,7 +623,13 @@
 void Magnetophone::cheminEntree (int c, int n) noexcept
 {
     float* voies[2] = { voieTravail (voieEntree, 0), voieTravail (voieEntree, 1) };
-    juce::dsp::AudioBlock<float> base (voies, (size_t) c, (size_t) n);
+    // As on the tape path, a resting second channel is oversampled as silence; this path's ring
+    // is one oversampled sample longer.
+    const bool repos = secondAuRepos (c, nombreCanaux);
+    if (repos)
+        reposerVoie (voies[1], n, canaux[1].anneauSurechEntree.data(), indexSurechEntree, facteurSurech,
+                     facteurSurech);
+    juce::dsp::AudioBlock<float> base (voies, (size_t) (repos ? 2 : c), (size_t) n);
     juce::dsp::AudioBlock<float> haut =
         surechEntree != nullptr ? surechEntree->monter (juce::dsp::AudioBlock<const float> (base)) : base;
     const int F = facteurSurech;
@@ -889,8 +939,15 @@
 
 void Magnetophone::lectureEtSortie (float* const* sorties, int c, int n, const Cibles& t, float* tassement) noexcept
 {
-    // In mono the second lane carries silence through the second channel's sections,
-    // which the next preparation clears; it is never written out.
+    // A resting second channel's output rings take the whole chunk's silence up front; nothing
+    // below reads them in mono.
+    if (secondAuRepos (c, nombreCanaux))
+        for (auto* anneau : { &canaux[1].anneauBande, &canaux[1].anneauDirect })
+            silenceDansAnneau (anneau->data(), indexEcriture, longueurAnneau, n);
+
+    // In mono the second lane carries silence through the second channel's sections; it is
+    // never written out. A stereo-prepared engine clears those sections at the start of each
+    // mono chunk (etapesTranche), a mono-prepared one at its next preparation.
     const int second = c > 1 ? 1 : 0;
     const auto& dbSouffle = tablesVitesse.gainSouffleVitesseDb;
     // The aggregate order follows the fields of Lecture; the peaks and meters start from the
@@ -1026,8 +1083,9 @@
         lectureFixe += L;
     for (int ch = 0; ch < l.c; ++ch)
     {
-        // Both rings are written before either is read. In mono only channel 0 is written, and the
-        // tape read takes channel 0 for both lanes.
+        // Both rings are written before either is read. In mono only channel 0 is written here (a
+        // resting second channel got its silence in lectureEtSortie), and the tape read takes
+        // channel 0 for both lanes.
         l.anneauBande[ch][indexEcriture] = enFloatBorne (bande[ch]);
         l.anneauDirect[ch][indexEcriture] = enFloatBorne (directs[ch]);
     }
